`verify` holds the computed verification and the comparison with a later measurement (`--measured`) to one limit, the one `--max-de` sets. Readings of a real wall carry instrument error that computed colours do not, so a limit loose enough for the instrument is too loose for the computation.

Add `--measured-max-de`, a CIEDE2000 limit from 0 to 100 for the measurement alone, accepted only together with `--measured`. When it is given, the text report should state both limits, and the JSON under `after` should carry the measurement's limit as `limit`. Without the option, results and output stay as they are.

`VerifyArguments` has a single `acceptance`, which `addAcceptance` fills from `--max-de` and `--strict`. `compareAfter` passes that same object to `Calibration::compareAfter`, so the later measurement is judged with whatever limit the user chose for the command as a whole. The verification itself is presumably judged with the same object, because it is the only one the arguments hold. The user therefore has one number for two different questions.

The two questions deserve different numbers. What cabinets hold is integers, and the colours computed from them have no measurement noise, so a tight limit is reasonable there. A measurement made afterwards contains the error of the instrument and of its placement. The library already allows for this with luminance, since it lets the measured white differ from the computed one by 5 %, but the colour difference has no such allowance of its own.

Take a wall whose computed colours are at most 0.3 from where they should be, while the later measurement is at most 1.8 away. The default `maxDifference` is 1.0, so today the comparison does not pass and `compareAfter` returns a `Fault` of kind `Difference`. The only remedy is `--max-de 2`, which also loosens the limit for the computation. With `--measured-max-de 2` the measurement is held to 2 and, if its white is bright enough, passes, while `arguments.acceptance` keeps its 1.0. If the measurement were 2.4 away, it would still be a difference.

I keep the new value as a `std::optional<double>` beside `acceptance` instead of adding a second complete `Acceptance`. Whether colours that the LEDs cannot show count is a decision about the target and not about the instrument, so `--strict` should continue to apply to both judgements. A small function copies `arguments.acceptance` and replaces only `maxDifference` where a separate limit is given. An empty optional leaves the copy equal to the original, so existing command lines get the same verdict. A fixed default such as 2.0 would be simpler to explain, but it would silently change results for people who already use `--measured`.

Two verdicts with different limits in one report can look contradictory, so the text should say which limit belongs to which. I put one line between the comparison and its warnings, ending with an empty line so that it stands apart from what follows. For the example above it reads "Limits, CIEDE2000: 2 for the measurement, 1 for what the cabinets hold". I place it after the existing line break, so it starts on a line of its own even if the comparison's text does not end with one. Without the option the line is an empty string and the text is unchanged.

In JSON the value goes into the object under "after" as "limit", and only when the option is given. Scripts that read the present output therefore see no new key until they ask for the new behaviour. `QJsonObject::insert` replaces an existing member, so if the report ever writes a key of that name itself, the value would be the limit that was really applied.

On the command line the option needs `--measured`, because a limit for a measurement that is not there would be ignored without a word. The range check uses `finiteNumber`, which the shared options already declare and which refuses "nan" and "inf". That matters here because a comparison with nan would make the verdict meaningless. I choose 0 to 100 as the range, which is ample for CIEDE2000. Whether `--max-de` has the same bounds still has to be checked, but a difference there would do no harm.

A test should run a measurement whose worst difference lies between the two limits and expect it to fail without the option and to pass with it, with "limit" present only in the second case. A second test should combine a generous `--measured-max-de` with a `--max-de` that the computed colours exceed, and expect the command still to end with a difference. It is also worth pinning down that the option is refused without `--measured`, and that a negative number and "nan" are refused.

@@ -4,7 +4,7 @@
  * wall is opened unless the transport is the default simulated one and no recording is asked for.
  * Its devices and cabinets then come from the journal's inputs. Faults of the verification and,
  * with --measured, of a comparison with a later measurement become the result's error, and the
- * verification's own take precedence.
+ * verification's own take precedence. --measured-max-de gives that comparison a limit of its own.
  */
 #include "commands.h"
 #include "hostlog.h"
@@ -29,21 +29,43 @@
     std::string measured; ///< a measurement made afterwards; empty: none
     WallArgument wall;    ///< simulated ones ended with the process that calibrated: the journal is read
     Calibration::Acceptance acceptance;
+    std::optional<double> measuredLimit; ///< CIEDE2000, for `measured` alone; none: the limit of `acceptance`
 };
+
+/// What the later measurement is held to: its own limit where one is given; strictness is shared.
+Calibration::Acceptance acceptanceAfter(const VerifyArguments& arguments)
+{
+    Calibration::Acceptance acceptance = arguments.acceptance;
+    acceptance.maxDifference = arguments.measuredLimit.value_or(acceptance.maxDifference);
+    return acceptance;
+}
+
+/// Which limit belongs to which verdict, with an empty line behind it; empty where both share one.
+QString limitLine(const VerifyArguments& arguments)
+{
+    if (!arguments.measuredLimit)
+        return {};
+    return QStringLiteral("Limits, CIEDE2000: %1 for the measurement, %2 for what the cabinets hold\n\n")
+        .arg(*arguments.measuredLimit)
+        .arg(arguments.acceptance.maxDifference);
+}
 
 /// Adds what a measurement that was made afterwards says; its fault, where there is one.
 std::optional<Fault> compareAfter(const VerifyArguments& arguments, const Calibration::Verification& verification,
                                   CommandResult& result)
 {
     const auto measurement = take(Calibration::readMeasured(QString::fromStdString(arguments.measured)));
-    const auto after = take(Calibration::compareAfter(verification, measurement, arguments.acceptance));
+    const auto after = take(Calibration::compareAfter(verification, measurement, acceptanceAfter(arguments)));
     const QStringList warnings = warningsOf(measurement, Calibration::WhiteSource::Measured);
-    // The later comparison and its warnings go before the verification's text, so they are read
-    // first.
-    result.text =
-        Reports::toText(after, measurement) + QLatin1Char('\n') + Reports::warningLines(warnings) + result.text;
+    // The later comparison, the limits where there are two, and its warnings go before the
+    // verification's text, so they are read first.
+    result.text = Reports::toText(after, measurement) + QLatin1Char('\n') + limitLine(arguments) +
+                  Reports::warningLines(warnings) + result.text;
     QJsonObject json = Reports::toJson(after, measurement);
     json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    // Only a limit of its own is told here.
+    if (arguments.measuredLimit)
+        json.insert(QStringLiteral("limit"), *arguments.measuredLimit);
     // Its JSON sits under "after", beside the verification's own keys.
     result.json.insert(QStringLiteral("after"), json);
     if (after.isPassed())
@@ -146,6 +168,12 @@
     // --wall is accepted only together with --transport.
     command->get_option("--wall")->needs("--transport");
     addAcceptance(*command, arguments->acceptance);
+    // A limit for a measurement is accepted only where there is a measurement.
+    command
+        ->add_option("--measured-max-de", arguments->measuredLimit,
+                     "The largest CIEDE2000 that passes for --measured; without it the limit of --max-de counts")
+        ->needs("--measured")
+        ->check(finiteNumber(0.0, 100.0));
     command->callback(
         [&chosen, arguments] { chosen = [arguments](const Output& output) { return verify(*arguments, output); }; });
 }
